The comparison names a rule can use are spelled out again wherever the code groups them. "in" and "not-in", for example, are paired once when a limit is checked and once more when a value is judged, separately from the list of known names. A maintainer who adds a comparison has to update every spot, and a forgotten one falls through without any warning. Please state in one place which comparisons exist and which of them belong together. This is a cleanup: accepted names, limit problems, their texts and pass results must all stay as they are.

The set of comparisons is described several times over. kComparisons is a flat list of nine names that only knownComparison searches. isOrdering repeats four of those names, and limitProblem pairs "==" with "!=" and "in" with "not-in" in its conditions. passes pairs "in" with "not-in" once more and handles "==" and "!=" as two separate tests. The list therefore says which names exist, but not which of them behave alike.

The comment above the list already admits the cost: a new comparison needs an entry and a branch in both limitProblem and passes, or it falls through to their last return. Nothing connects these places, so the compiler does not help when one is forgotten. If a name is in the list but missing from the conditions, knownComparison accepts it and the functions behind it do not recognise it.

The grouping itself is sound, because the limit rules really do go by group. All four ordering comparisons need a Number measure and a numeric limit, "==" and "!=" both need a limit of the measure's type, and "in" and "not-in" both need a non-empty list. What is missing is a single record of that grouping. I put it next to the names: each entry of kComparisons gets a Family, and familyOf looks a name up and returns its family, or Family::Unknown when no entry matches.

With that, knownComparison becomes a test for anything but Family::Unknown, and isOrdering has no purpose left. limitProblem and passes each call familyOf once at the top and branch on the result. The bodies of the branches in limitProblem stay untouched, and so do the message texts in them. This matters because parseProfile calls knownComparison first and then puts whatever limitProblem returns into its own error handling.

I considered one enum value per comparison, with a switch in both functions. That would remove the remaining string tests in passes, but limitProblem would then need to group several case labels again, which is the very repetition I want to remove. It would also re-indent both functions for little gain. Adding isEquality and isMembership beside isOrdering would be smaller, but the names would still stand in the list and again in the helpers, so the two could still drift apart.

passes still has to tell the members of a family apart, because "<" and ">=" share their limits but not their result. I therefore keep the tests on compare inside each branch. In the ordering branch the final return v >= l serves whichever name is left, and in the membership branch everything other than "in" is negated. A new member of an existing family would land in those defaults, so the comment has to say that limitProblem needs nothing more but passes must still distinguish the newcomer. A new family needs a branch in both functions, and the comment has to say that too.

The equality pair needs the most care. Today "==" returns same(value, limit) without looking for null, while "!=" requires a non-null value first. It is tempting to pull the null test in front of both when they move under one branch, but then "==" with a null value and a null limit would change from true to false. evaluateVerdict does not pass null values on to passes, so a verdict would probably not show the difference, but I still keep the result. The null test stays on the "!=" side only, together with the comment that explains it.

Two examples show that the results hold. For "<=" on a Number measure with the limit 0.5, isOrdering is true today and limitProblem returns an empty string. With the table, familyOf gives Family::Ordering, the same two checks run, and the result is again empty. For "not-in" with a null value and the limit ["a"], passes enters the list branch today and returns false at the null test. Afterwards it enters through Family::Membership and stops at the same test with false.

An unrecognised name such as "=>" is not in the list, so knownComparison returns false now. After the change familyOf finds no entry and returns Family::Unknown, which makes knownComparison false again. No branch in limitProblem or passes tests for Family::Unknown, so such a name still reaches the last return of each function. The lookup compares a std::string with a C string, as std::find does now, so matching stays exact and case-sensitive.

A test should pin down the grouping rather than the table. It should check that all nine names are known and that "=>" is not, and that both members of each pair refuse the same unsuitable limit, for example an empty list for "in" and "not-in". For passes it should cover a value equal to the limit under all four ordering comparisons, which separates the strict ones from the others. It should also cover null under "==", "!=" and "not-in", since that is where a careless merge of the branches would show.

@@ -12,11 +12,36 @@
 // that limit. knownComparison and then limitProblem run while a profile is parsed; passes runs
 // when a check line is judged. passes checks types again, because a profile built in code has not
 // gone through limitProblem and a check line may hold another type than the measure promises. A
-// new comparison needs an entry in this list and a branch in both limitProblem and passes, or it
-// falls through to their last return.
-const char* const kComparisons[] = {"<", "<=", ">", ">=", "==", "!=", "in", "not-in", "contains"};
+// new comparison needs an entry in kComparisons. If it joins an existing family, limitProblem
+// needs nothing more, but passes must still tell it from the others of that family. A new family
+// needs a branch in both, or it falls through to their last return.
 
-bool isOrdering(const std::string& c) { return c == "<" || c == "<=" || c == ">" || c == ">="; }
+// Comparisons of one family take the same limits.
+enum class Family { Unknown, Ordering, Equality, Membership, Substring };
+
+struct Comparison {
+  const char* name;
+  Family family;
+};
+
+const Comparison kComparisons[] = {
+    {"<", Family::Ordering},
+    {"<=", Family::Ordering},
+    {">", Family::Ordering},
+    {">=", Family::Ordering},
+    {"==", Family::Equality},
+    {"!=", Family::Equality},
+    {"in", Family::Membership},
+    {"not-in", Family::Membership},
+    {"contains", Family::Substring},
+};
+
+// Unknown when no comparison has that name.
+Family familyOf(const std::string& compare) {
+  for (const Comparison& c : kComparisons)
+    if (compare == c.name) return c.family;
+  return Family::Unknown;
+}
 
 // Strict about JSON kinds: for a Bool measure the limit 0 does not fit, only true or false.
 bool fitsType(MeasureType type, const Json& v) {
@@ -44,28 +69,29 @@
 }  // namespace
 
 bool knownComparison(const std::string& compare) {
-  return std::find(std::begin(kComparisons), std::end(kComparisons), compare) != std::end(kComparisons);
+  return familyOf(compare) != Family::Unknown;
 }
 
 // Returns at the first fault found. readRule puts the rule in front of the text and the measure's
 // type behind it.
 std::string limitProblem(const std::string& compare, MeasureType type, const Json& limit) {
-  if (isOrdering(compare)) {
+  const Family family = familyOf(compare);
+  if (family == Family::Ordering) {
     if (type != MeasureType::Number) return "'" + compare + "' compares numbers, and this measure is " + typeName(type);
     if (!limit.is_number()) return "the limit of '" + compare + "' must be a number";
     return "";
   }
-  if (compare == "==" || compare == "!=") {
+  if (family == Family::Equality) {
     if (!fitsType(type, limit)) return std::string("the limit must be ") + typeName(type);
     return "";
   }
-  if (compare == "in" || compare == "not-in") {
+  if (family == Family::Membership) {
     if (!limit.is_array() || limit.empty()) return "the limit of '" + compare + "' must be a non-empty list";
     for (const auto& item : limit)
       if (!fitsType(type, item)) return std::string("every item of the limit must be ") + typeName(type);
     return "";
   }
-  if (compare == "contains") {
+  if (family == Family::Substring) {
     if (type != MeasureType::String) return std::string("'contains' looks into strings, and this measure is ") + typeName(type);
     if (limit.is_string()) return "";
     if (!limit.is_array() || limit.empty()) return "the limit of 'contains' must be a string or a non-empty list of strings";
@@ -77,7 +103,8 @@
 }
 
 bool passes(const std::string& compare, const Json& value, const Json& limit) {
-  if (isOrdering(compare)) {
+  const Family family = familyOf(compare);
+  if (family == Family::Ordering) {
     if (!value.is_number() || !limit.is_number()) return false;
     const double v = value.get<double>(), l = limit.get<double>();
     if (compare == "<") return v < l;
@@ -85,16 +112,18 @@
     if (compare == ">") return v > l;
     return v >= l;
   }
-  if (compare == "==") return same(value, limit);
-  // Without the null test a missing value would count as different from the limit and pass.
-  if (compare == "!=") return !value.is_null() && !same(value, limit);
-  if (compare == "in" || compare == "not-in") {
+  if (family == Family::Equality) {
+    if (compare == "==") return same(value, limit);
+    // Without the null test a missing value would count as different from the limit and pass.
+    return !value.is_null() && !same(value, limit);
+  }
+  if (family == Family::Membership) {
     // Tested before the search for the same reason: null is in no list, so "not-in" would pass.
     if (value.is_null() || !limit.is_array()) return false;
     const bool found = std::any_of(limit.begin(), limit.end(), [&](const Json& item) { return same(value, item); });
     return compare == "in" ? found : !found;
   }
-  if (compare == "contains") {
+  if (family == Family::Substring) {
     if (!value.is_string()) return false;
     const std::string text = lower(value.get<std::string>());
     // Ignores case on both sides, so the item "srgb" is found in "sRGB IEC61966-2.1".
